The print preview gives no sign when an object on a prepared page runs past the edge of the paper. The part beyond the sheet cannot be printed, yet the user learns this only from the finished printout. The preview should show clearly, at the edge concerned and beside the object, that something is cut off there. Objects that are not printed, and empty texts without a frame, fill, shadow or underlines, should not raise this sign. Neither should an overhang of a rounding error's size. Page sizes, positions and hit tests must stay as they are.

For each page that touches the exposed area, paintEvent fills a shadow, fills a white sheet, scales the painter by m_scale and hands the page to FrPagePainter::paint. Nothing in that loop compares the items with the paper. An item that reaches past the sheet is painted like any other, and the loop sets no clip for it, so the excess probably appears on the dark desk as if it were fine. On paper that part is lost, because the sheet ends there.

The data for a warning is already at hand. Each FrPreparedItem carries its rect in units from the sheet's top-left corner, and paperMm converts to the same units through mmToUnits. I can therefore test each side of the item against the matching side of the paper, without knowing how any item type draws itself.

I want the sign to be a red mark three pixels wide, lying just outside the crossed edge and running along the stretch where the object is. Painting it inside the sheet would hide report content, and outlining the whole object would not say which edge is the trouble. Clipping the page to the sheet is the other obvious idea, but it would only make the excess vanish, and the user would still have to notice that something is missing. It would also depend on how FrPagePainter treats an existing clip, which would have to be checked first.

Two kinds of item should stay silent. FrPagePainter leaves out items with printable set to false when it paints for a printer, the typical case being a scanned blank under the form. Such a scan may well be larger than the sheet, and nothing is lost on the printout if it is. The other kind is a Text item with an empty text and no frame sides, drop shadow, fill or underlines, since it has nothing to show beyond the edge.

The comparison needs some slack. FrUnits.h holds two millimetre factors, 3.7795 and 96 / 25.4, and positions may also be rounded to whole units, so an object meant to end exactly at the edge can land a fraction past it. I allow one unit, which is 1/96 inch. The tolerance is in units and not in pixels, so whether an edge gets a mark does not change with the zoom.

Take an A4 sheet at scale 1, which is about 793.70 units wide and 794 pixels on screen. A printable text with content at x 700, y 100, width 120 and height 20 ends at 820. Today it gets no mark. With the check, 820 exceeds 794.70, and a mark 3 pixels wide and 20 high appears right of the sheet, starting 100 pixels below its top. At scale 0.5 the same mark starts 50 pixels down and is 10 high. If the text were 94 wide it would end at 794, within the tolerance, and the preview would look as it does now.

Lines need two precautions. A line runs from the topLeft to the bottomRight of its rect, so the width or height can be negative, and I normalise the rect before comparing. A horizontal line also has zero height, which would give a mark of no length. A line at y 300 from x 600 to x 900 therefore gets a mark of the minimum length, 8 pixels, starting 300 pixels down. The stretch is limited to the sheet's edge as well, so an object lying wholly beyond a corner still gets short marks at that corner.

The order of painting matters. Pages are painted from top to bottom, so an item that sticks out above the next page could cover a mark in the gap below the current one. I collect the marks while the pages are painted and fill them after the loop, once everything else is on screen. By then painter.restore() has undone the scaling, so the marks can be plain widget pixels, and their width stays three pixels at any zoom.

The test that skips unexposed pages has to change too. It extends the sheet by four pixels to the right and below for the shadow, and by nothing to the left and above. With marks on those two sides, exposing only the strip beside the sheet would skip the page and leave the mark unpainted. Extending the tested rectangle by the mark's width to the left and above closes that hole. To the right and below, the four pixels already cover three.

Layout is not affected, since the marks lie in the space around the sheets, and Gap is 16 pixels. FrPreviewWindow scrolls to half a Gap above the current page, so a mark on the top edge is still in view after such a jump. The additional cost is one pass over the items of each page being painted, which painting has to go through anyway.

A test can grab the widget with one prepared page and look at pixel colours. It should pin down a mark on each of the four sides, no mark for the 794 case, no mark for an oversized item that is not printable or for a bare empty text, and a visible mark for a horizontal line running off the right edge. Repainting only the narrow strip left of a sheet with a left overhang is also worth a case, because it exercises the wider exposure test.

@@ -1,6 +1,7 @@
 /*
  * Stacks prepared pages vertically at one scale and paints those touching the exposed area. Sizes,
  * page tops, hit tests and painting share pageSizePx and Gap, so they must change together.
+ * Objects that run past the paper get a red mark in the gap, beside the edge they cross.
  */
 #include "report/preview/FrPageView.h"
 
@@ -11,6 +12,65 @@
 #include <QPainter>
 
 namespace fr {
+
+namespace {
+
+// Pixels, whatever the scale. The marks lie outside the sheet and must fit into the gap.
+constexpr int MarkWidth = 3;
+constexpr int MinMarkLength = 8;
+// Units an object may stick out unmarked: positions rounded to the paper's edge can miss it slightly.
+constexpr double OverhangTolerance = 1.0;
+
+struct EdgeSpan {
+    int start;
+    int length;
+};
+
+// The stretch of a sheet edge, in pixels, beside an object reaching from..to in units. It stays on
+// the edge and is long enough to be seen, also for a line without any height or width.
+EdgeSpan edgeSpan(double from, double to, double scale, int edgeLength)
+{
+    const int start = qRound(qBound(0.0, from * scale, double(edgeLength)));
+    const int end = qRound(qBound(0.0, to * scale, double(edgeLength)));
+    const int length = qMin(qMax(end - start, MinMarkLength), edgeLength);
+    return {qMin(start, edgeLength - length), length};
+}
+
+// An empty text without any decoration loses nothing at the edge.
+bool isBlank(const FrPreparedItem &item)
+{
+    if (item.type != FrPreparedItem::Text || !item.text.isEmpty() || !item.style)
+        return false;
+    const FrViewStyle &style = *item.style;
+    return style.frame.typ == 0 && !style.frame.dropShadow && style.fill.isEmpty() && !style.underlines;
+}
+
+// Marks, in widget pixels, for the printed objects of a page that the paper's edges cut off.
+QVector<QRect> overhangMarks(const FrPreparedPage &page, const QRect &sheet, double scale)
+{
+    const double right = mmToUnits(page.paperMm.width()) + OverhangTolerance;
+    const double bottom = mmToUnits(page.paperMm.height()) + OverhangTolerance;
+    QVector<QRect> marks;
+    for (const FrPreparedItem &item : page.items) {
+        if (!item.printable || isBlank(item))
+            continue;
+        // A line may run leftwards or upwards.
+        const QRectF r = item.rect.normalized();
+        const EdgeSpan across = edgeSpan(r.left(), r.right(), scale, sheet.width());
+        const EdgeSpan down = edgeSpan(r.top(), r.bottom(), scale, sheet.height());
+        if (r.left() < -OverhangTolerance)
+            marks.append(QRect(sheet.left() - MarkWidth, sheet.top() + down.start, MarkWidth, down.length));
+        if (r.right() > right)
+            marks.append(QRect(sheet.left() + sheet.width(), sheet.top() + down.start, MarkWidth, down.length));
+        if (r.top() < -OverhangTolerance)
+            marks.append(QRect(sheet.left() + across.start, sheet.top() - MarkWidth, across.length, MarkWidth));
+        if (r.bottom() > bottom)
+            marks.append(QRect(sheet.left() + across.start, sheet.top() + sheet.height(), across.length, MarkWidth));
+    }
+    return marks;
+}
+
+} // namespace
 
 FrPageView::FrPageView(QWidget *parent)
     : QWidget(parent)
@@ -88,13 +148,15 @@
     painter.fillRect(event->rect(), palette().color(QPalette::Dark));
     if (!m_pages)
         return;
+    QVector<QRect> marks;
     int top = Gap;
     for (int i = 0; i < m_pages->size(); ++i) {
         const QSize s = pageSizePx(i);
         const QRect rect((width() - s.width()) / 2, top, s.width(), s.height());
         top += s.height() + Gap;
-        // The four extra pixels cover the shadow, which is drawn three pixels down and right.
-        if (!rect.adjusted(0, 0, 4, 4).intersects(event->rect()))
+        // The four extra pixels cover the shadow, which is drawn three pixels down and right, and
+        // the overhang marks there. To the left and above there are only the marks.
+        if (!rect.adjusted(-MarkWidth, -MarkWidth, 4, 4).intersects(event->rect()))
             continue;
         painter.fillRect(rect.translated(3, 3), QColor(60, 60, 60));
         painter.fillRect(rect, Qt::white);
@@ -103,7 +165,11 @@
         painter.scale(m_scale, m_scale);
         FrPagePainter::paint(painter, m_pages->at(i), m_pages->size());
         painter.restore();
+        marks += overhangMarks(m_pages->at(i), rect, m_scale);
     }
+    // Last, so that no object sticking out of a neighbouring page covers them.
+    for (const QRect &mark : marks)
+        painter.fillRect(mark, QColor(220, 40, 40));
 }
 
 } // namespace fr
